Fixed-point parameters lose precision once their values get large. With divisor 10, the value 16777217 is shown as "1677721.6", and typing "1677721.7" gives 16777216. Near the 32-bit limits a typed 2147483646 can even come back as the lowest negative value, and -2147483647 is treated as out of range. A typed 0.49999999 also rounds up to 1.

Shown decimals should be exact or correctly rounded, halves away from zero, for every divisor above 1. Typed numbers should round to the nearest unit and saturate only at the real limits. Inputs such as 1.005 at scale 100 must still give 101.

Both directions of the fixed-point conversion pass through `float`. `ConvertValueToText` casts the value to `float`, divides by `divisor` and only then widens the quotient to `double` for Poco. `ParseScaledNumber` computes its product in `double` but narrows it to `float` just before `std::lround`. A `float` has 24 significant bits, so above 16777216 it cannot hold every integer, and a quotient with decimals runs short of digits even earlier.

The value 16777217 with divisor 10 shows the formatting side. The cast gives 16777216, the division gives the `float` 1677721.625, and the text becomes "1677721.6" where "1677721.7" is right. Going back, "1677721.7" times 10 is 16777217 or a hair beside it in `double`, and the narrowing turns that into 16777216. A user who retypes the correct number therefore gets a different parameter value.

The parsing side also fails near the top of the range, which is worse than an inexact digit. The saturation test compares the `double` product with 2147483647, so 2147483646 passes it as in range. The narrowing then rounds 2147483646 up to 2147483648. Where `long` is 64 bits wide, `std::lround` returns that number and the cast to `int32_t` wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is not even specified. The saturation is sound in itself, but rounding after the check undoes it.

The same check uses one magnitude for both signs. Since -2147483647 has a magnitude equal to the positive limit, it saturates to -2147483648 although it is a valid `int32_t`. I want a limit per sign: 2147483647 for positive products and 2147483648 for negative ones. The comparison should stay negated so that infinity keeps saturating by its sign, and the NaN test ahead of it stays as it is.

For formatting, the obvious small fix is to divide in `double`. That cures the large values, but the result would still be a binary approximation that gets rounded to decimals. With divisor 40 and two decimals, 3 is exactly 0.075, which `double` stores slightly below the half, so it would print as 0.07 although the present `float` path gives 0.08. The inputs are two integers, so long division gives the exact digits, and comparing twice the final remainder with the divisor rounds halves away from zero. With the same divisor, the value 7 is exactly 0.175; today it shows as "0.17" because the `float` lies just below the half, and it becomes "0.18".

I generate the decimals one at a time instead of multiplying the remainder by a power of ten up front. For a divisor above 1000000000 that power would be 10000000000, and its product with a large remainder does not fit in 64 bits. In the digit loop the remainder is always below the divisor before it is multiplied by 10, so nothing overflows. The magnitude is taken in 64 bits as well, because -2147483648 has no positive 32-bit counterpart.

Rounding up could in principle carry from the decimals into the whole part. That cannot happen as long as ten to the power of `decimals` is at least `divisor`, because the largest fraction, one unit below a whole, is then no greater than the largest fraction that the decimals can express. The constructor should guarantee this, since it derives the count from the divisor. I rely on it and write it down next to the rounding rather than add a carry branch that never runs. The fraction does need leading zeros: 5 with divisor 100 has the fraction 5 and must print as "0.05".

The constructor accepts any `int32_t` divisor, so I also have to consider values below 1. They make no sense as a unit, but today a divisor of 0 yields some text for an infinite or undefined quotient, whereas an integer division by 0 would bring the program down. I therefore use the exact path only for divisors above 1 and leave the Poco expression in place for the rest. Divisor 1 keeps its plain integer text, and the leading "+" is decided before any of these branches, so it is unaffected.

On the parsing side I cannot simply delete the `float` cast, because it has a useful side effect. "1.005" times 100 is 100.49999999999999 in `double`; the narrowing lifts it to 100.5, and the result is 101, which is what someone typing 1.005 expects. Without the cast it would become 100. The price today is that the `float` step is far too coarse: "0.49999999" at scale 1 is also lifted to 0.5 and gives 1. Rounding should forgive the error of `double` arithmetic and no more than that.

Parsing the text and multiplying by the scale each contribute at most half a `double` step, so a tolerance of two epsilons relative to the magnitude covers both with some room. I round the magnitude down, take the remaining fraction, and round up when it reaches one half less that tolerance. "1.005" at scale 100 still gives 101, while "0.49999999" gives 0. The sign is applied afterwards in 64 bits, so a negative magnitude that rounds to 2147483648 becomes the lowest value without overflow. The quantized descriptor passes its own scale to `ParseScaledNumber`; if that scale was computed in `float`, a typed exact midpoint could land on the other side, which is worth checking.

Tests should pin 16777217 with divisor 10 in both directions, and the lowest 32-bit value with divisor 10 as "-214748364.8". For parsing at scale 1 they should cover 2147483646, 2147483647, -2147483647 and a number far outside each limit. "1.005" and "-1.005" at scale 100 guard the tolerance, "0.49999999" guards against making it too wide, and 7 with divisor 40 covers the rounding of shown decimals.

@@ -1,8 +1,9 @@
 /*
  * Implements the text side of integer parameters. Both ShowPlus variants share one decimal integer
  * parser. The fixed-point converter works out its decimal count once from the divisor and parses
- * text back through ParseScaledNumber with the same divisor. ParseScaledNumber rounds and
- * saturates instead of overflowing.
+ * text back through ParseScaledNumber with the same divisor. Text is produced by integer long
+ * division and parsing stays in double precision, so large values keep all their digits.
+ * ParseScaledNumber rounds and saturates instead of overflowing.
  */
 #include "Parameter/Conversion/ParameterTextConverter.h"
 
@@ -10,6 +11,7 @@
 #include <Poco/NumberParser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +43,39 @@
     return static_cast<int32_t>(parsed);
 }
 
+namespace
+{
+
+/** Writes value / divisor with the given number of decimals, rounded half away from zero. The
+    divisor must be above 1 and at most ten to the power of decimals.
+*/
+std::string FormatQuotient(int32_t value, int32_t divisor, int32_t decimals)
+{
+    // 64 bits, because the lowest 32-bit value has no positive 32-bit counterpart.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+    const int64_t whole = magnitude / divisor;
+    int64_t remainder = magnitude % divisor;
+
+    // One decimal at a time: the remainder stays below the divisor, so nothing can overflow.
+    int64_t fraction = 0;
+    for (int32_t i = 0; i < decimals; ++i)
+    {
+        remainder *= 10;
+        fraction = fraction * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+
+    // This never carries into the whole part: the decimals can express 1 - 1/divisor or more.
+    if (remainder * 2 >= divisor)
+        ++fraction;
+
+    const std::string digits = std::to_string(fraction);
+    const std::string padding(static_cast<std::string::size_type>(decimals) - digits.size(), '0');
+    return (value < 0 ? "-" : "") + std::to_string(whole) + "." + padding + digits;
+}
+
+} // namespace
+
 //==============================================================================
 DecimalNumberParameterTextConverter::DecimalNumberParameterTextConverter(int32_t divisorToUse, bool plus)
     : decimals(1)
@@ -65,8 +100,12 @@
 std::string DecimalNumberParameterTextConverter::ConvertValueToText(int32_t value) const
 {
     std::string text = showPlus && value > 0 ? "+" : "";
+    // A divisor below 1 is no usable unit; it keeps the floating-point quotient, which unlike the
+    // integer division also survives 0.
     if (divisor == 1)
         text += std::to_string(value);
+    else if (divisor > 1)
+        text += FormatQuotient(value, divisor, decimals);
     else
         text +=
             Poco::NumberFormatter::format(static_cast<double>(static_cast<float>(value) / divisor), decimals);
@@ -78,6 +117,23 @@
     return ParseScaledNumber(text, divisor);
 }
 
+namespace
+{
+
+/** Rounds a magnitude within the 32-bit range to the nearest integer, halves up. Parsing and scaling
+    can each leave the product half a double step off (1.005 * 100 is 100.49999999999999), so a
+    fraction that close below one half counts as one half.
+*/
+int64_t RoundMagnitude(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    const double tolerance = magnitude * 2.0 * std::numeric_limits<double>::epsilon();
+    const bool roundUp = magnitude - whole >= 0.5 - tolerance;
+    return static_cast<int64_t>(whole) + (roundUp ? 1 : 0);
+}
+
+} // namespace
+
 int32_t ParseScaledNumber(const std::string& text, double scale)
 {
     double number = 0.0;
@@ -86,11 +142,15 @@
     const double scaled = number * scale;
     if (std::isnan(scaled))
         return 0;
-    // The negated test also catches infinity, and any magnitude at or above 2147483647 saturates
-    // by its sign.
-    if (!(std::fabs(scaled) < static_cast<double>(std::numeric_limits<int32_t>::max())))
-        return scaled < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::lround(static_cast<float>(scaled)));
+    // Each sign has its own limit: 2147483648 below zero and 2147483647 above. The negated test
+    // also catches infinity. A magnitude below its limit rounds to the limit at most.
+    const bool negative = scaled < 0;
+    const int32_t limit = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const double magnitude = std::fabs(scaled);
+    if (!(magnitude < std::fabs(static_cast<double>(limit))))
+        return limit;
+    const int64_t rounded = RoundMagnitude(magnitude);
+    return static_cast<int32_t>(negative ? -rounded : rounded);
 }
 
 // ParseDecimalInteger is defined only in this file, so each ShowPlus value in use needs this
